The data-file, config and capture-replay fuzz entries only notice a crash: whatever the readers return is thrown away. A reader or writer that silently loses or changes samples or settings passes unnoticed, although the ComPort.ini entry already checks its round trip.

These three entries should trap on wrong results too. Finite data-file samples must survive a save. The thresholds, the link, the test texts and the further windows must stay stable once config.xml has been saved and loaded. Replayed capture values must give the same chart whether added singly or together. The existing Replies and ComPort.ini checks must keep their meaning.

The three entries that go through a scratch file exercise real readers but judge nothing. `DataFile` reads the file and passes the contents to `Q_UNUSED`. `Config` loads, saves and loads again, and the result of the second `LoadConfig` is dropped. `CaptureReplay` feeds every replayed value to a `ChartModel` and returns. Only a crash or a sanitizer finding can stop them, so a result that is wrong but well-formed goes unseen.

`ComPortIni` already shows a better pattern. It composes what it parsed, parses that, composes once more and traps when the second round differs from the first. One round may tidy a damaged value, but a second one must change nothing. I want the same idea in the other entries, with properties that follow from what the readers and writers promise.

The trap is currently written out at each check as an `if` on the negated condition followed by `__builtin_trap()`. With several more checks that becomes hard to read, because every property has to be stated backwards. I introduce `Require`, which takes the property as it should hold, and use it in `Replies` and `ComPortIni` too. Their conditions are the exact negations of today's: the buffer size must be at most `ProcessData::IncomingLimit`, and the settings and both composed texts must agree.

For the data file I save the values that were read and read them back. I keep only finite values for this. `DataFile::Save` leaves out points whose value is not a number, and I would rather not rest a check on how it treats an infinite one. The header list passed in is empty, so the save makes a new header and the check depends on the sample lines alone, not on whatever header the fuzzed bytes contained.

Take a file whose reading gives 1.5, a NaN and 2.5. Today those three values are discarded and the entry returns. With the new lines, `finite` holds 1.5 and 2.5, and the saved file must give exactly two values. If the writer dropped its last line, `once` would have one value and the entry would trap. Saving 1.5 and 2.5 a second time must then give the same two numbers.

I do not compare `once` with `finite` value by value. A sample line may hold fewer digits than a double does, so the first save may round a value such as 0.123456789. Comparing the count after the first round and the values after the second one allows that single rounding but still catches a lost sample or a value that keeps drifting.

For the configuration, the simplest idea is to save twice over the fuzzed document and compare. I decide against it, because `XMLConfig` deliberately keeps elements it does not know. A fuzzed document may carry duplicated sections or child elements inside a key, and a difference there would say more about the foreign content than about the values. The existing save over the fuzzed file stays, since it covers that path for crashes.

The new check instead writes the loaded values to `settled.xml`, which is removed first so that each input starts from a fresh document. `SavedAndLoaded` saves, opens the file with a second `XMLConfig` and applies what it finds to default `ConfigValues`. The second call works on the file the first one left. For example, an operator text of "Anna" and one further window must come back the same from both rounds, whereas today a second load that returned an empty operator would pass without notice.

`SameConfig` covers the thresholds, the port flag, the choice of link, host and port, the three test texts and the window list, for which `WindowLink` already has an equality. It leaves out the language id, because the loader maps stored ids and I would have to confirm that this mapping is stable first. The largest port, the data directory, the database section and the reconnect settings are also outside the comparison, so the entry makes no claim about them.

For the capture I see two useful properties. A sample is a line of exactly seven characters, so there can be no more samples than the file size divided by seven. I take the size from the file rather than from the `size` argument, because `ScratchFile` returns the path even when it could not open the file, and the bound should describe the file that was really read.

The second property comes from `ChartModel` itself: `AddSamples` promises the same end state as one `AddSample` per value. `AddSample` is already called for each replayed value, so I collect those values and hand them to a second chart with its own `GaugeState` in one call. Giving both charts `FirstGauge()` would mix their offsets and statistics, so a separate state is necessary.

Take the 16 bytes of "-012.34" and "+012.34", each followed by a newline. They probably parse to -12.34 and 12.34. The bound is 16 / 7, which is 2, so two samples are allowed. Both have the same magnitude, and `Peak` keeps the first of equal ones, so both charts must report -12.34. A bulk path that replaced the peak on equality would report 12.34 and trap; under the present lines that path is never run here.

`SameSeries` compares the point count, the stored values in order, the sample count, the minimum, the maximum and the peak value. It leaves out the sum, the average and the times, because these come from arithmetic that the bulk path may carry out in a different order, and a difference in the last bit would not be a defect. `SameNumber` treats two NaNs as equal, so that an unusual value cannot trap merely by differing from itself. When no sample was replayed there is nothing to compare, and the entry returns before the second chart is made.

A save that reports failure ends the check without a trap, because a full disk or a missing scratch folder says nothing about the input. The entry signatures and what `Initialise` does stay as they are, so the fuzz program and the regression suite call them as before. The suite feeds the entries every kept corpus and regression input, so it now pins these properties as well, and it still has to be run over those inputs. Useful additions would be a capture with two values of equal magnitude and opposite sign, a data file containing a NaN, and a configuration with a further window.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the program's readers: each entry turns the input into a file or a
- * buffer, runs the real code on it and, where it checks a property, traps when that property
- * fails. Initialise must run before any entry. It makes the application object if none exists,
+ * buffer, runs the real code on it and traps when a property that must hold for any input does
+ * not: a bound on what was kept, or results that survive being written and read again.
+ * Initialise must run before any entry. It makes the application object if none exists,
  * creates the scratch folder the file-based entries write into, and installs a presenter whose
  * message calls return at once. Replies and CaptureReplay reset the shared first gauge state, so
  * one input leaves nothing behind for the next.
@@ -22,11 +23,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,9 @@
                                   "FM-1k",  "FB-TS5", "TTM-50", "FC-20k"};
 // The settings fields before Acceleration, one header bit each.
 constexpr int FocusableEdits = 5;
+// The sampling step given to replayed capture samples, and the characters in the line of one.
+constexpr double CaptureStep = 0.005;
+constexpr qint64 CaptureLineLength = 7;
 
 // Created by Initialise and kept for the whole process; ScratchFile dereferences it, so Initialise
 // must come first.
@@ -57,6 +68,71 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     return path;
+}
+
+// A property that must hold whatever the input was.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Saves the values under a new header and reads them back; nothing when the save failed.
+std::optional<std::vector<double>> SavedAndRead(const std::vector<double>& values) {
+    QList<QPointF> points;
+    for (const double value : values)
+        points.append(QPointF(double(points.size()) * 0.1, value));
+    DataFileSettings settings;
+    settings.SampleTime = QStringLiteral("0.1");
+    QStringList header;
+    const QString path = g_scratch->filePath(QStringLiteral("saved.txt"));
+    if (!DataFile::Save(path, header, settings, points).isEmpty())
+        return std::nullopt;
+    return DataFile::Read(path).Values;
+}
+
+// Saves the values to the file and loads them with a second object; nothing when the save failed.
+std::optional<ConfigValues> SavedAndLoaded(const QString& path, const ConfigValues& values) {
+    XMLConfig config(path);
+    config.EnsureConfigDefaults();
+    if (!config.SaveConfig(values))
+        return std::nullopt;
+    XMLConfig again(path);
+    again.EnsureConfigDefaults();
+    ConfigValues read;
+    again.LoadConfig().ApplyTo(read);
+    return read;
+}
+
+// The thresholds, the links and the test texts agree.
+bool SameConfig(const ConfigValues& a, const ConfigValues& b) {
+    return a.LowThr == b.LowThr && a.HighThr == b.HighThr && a.PortConfigured == b.PortConfigured
+           && a.UseEthernet == b.UseEthernet && a.EthHost == b.EthHost && a.EthPort == b.EthPort
+           && a.TestOperator == b.TestOperator && a.TestPart == b.TestPart
+           && a.TestNote == b.TestNote && a.Windows == b.Windows;
+}
+
+// Two values that are not a number count as the same.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The charts hold the same values with the same extremes. Sums and times are left out: they may
+// differ in the last bit when they are added up in another order.
+bool SameSeries(const ChartModel& a, const ChartModel& b) {
+    if (a.PointCount() != b.PointCount())
+        return false;
+    for (qsizetype i = 0; i < a.Samples().size(); ++i)
+        if (!SameNumber(a.Samples().ValueAt(i), b.Samples().ValueAt(i)))
+            return false;
+    const SampleStatistics& statsA = a.Gauge().SampleStats;
+    const SampleStatistics& statsB = b.Gauge().SampleStats;
+    QPointF peakA;
+    QPointF peakB;
+    const bool hasPeakA = a.Peak(peakA);
+    const bool hasPeakB = b.Peak(peakB);
+    return statsA.Count == statsB.Count && SameNumber(statsA.Min, statsB.Min)
+           && SameNumber(statsA.Max, statsB.Max) && hasPeakA == hasPeakB
+           && SameNumber(peakA.y(), peakB.y());
 }
 
 } // namespace
@@ -126,8 +202,7 @@
     for (std::size_t at = 0; at < length; at += chunk)
         replies.ProcessIncoming(QByteArray(text + at, qsizetype(std::min(chunk, length - at))));
     // The bound holds whatever arrived.
-    if (replies.IncomingBuffer().size() > ProcessData::IncomingLimit)
-        __builtin_trap();
+    Require(replies.IncomingBuffer().size() <= ProcessData::IncomingLimit);
     // Restores the C locale, so that no later input runs under the German one.
     QLocale::setDefault(QLocale::c());
 }
@@ -135,7 +210,17 @@
 void DataFile(const std::uint8_t* data, std::size_t size) {
     const QString path = ScratchFile("data.txt", data, size);
     const DataFileContents contents = DataFile::Read(path);
-    Q_UNUSED(contents);
+    // Only finite values are samples that a save has to keep.
+    std::vector<double> finite;
+    std::copy_if(contents.Values.begin(), contents.Values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    // No sample is lost by a save. The first one may round the values, a second changes nothing.
+    const std::optional<std::vector<double>> once = SavedAndRead(finite);
+    if (!once)
+        return;
+    Require(once->size() == finite.size());
+    const std::optional<std::vector<double>> twice = SavedAndRead(*once);
+    Require(!twice || *twice == *once);
 }
 
 void Config(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +237,15 @@
     XMLConfig again(path);
     again.EnsureConfigDefaults();
     again.LoadConfig();
+    // In a fresh file, free of the input's unknown elements, the values are stable after one
+    // round: the first may tidy them, the second changes nothing.
+    const QString settledPath = g_scratch->filePath(QStringLiteral("settled.xml"));
+    QFile::remove(settledPath);
+    const std::optional<ConfigValues> once = SavedAndLoaded(settledPath, values);
+    if (!once)
+        return;
+    const std::optional<ConfigValues> twice = SavedAndLoaded(settledPath, *once);
+    Require(!twice || SameConfig(*once, *twice));
 }
 
 void ComPortIni(const std::uint8_t* data, std::size_t size) {
@@ -164,16 +258,29 @@
     const QByteArray once = ComPortIni::Compose(content, read);
     const SerialSettings settled = ComPortIni::Parse(once, SerialSettings{});
     const QByteArray twice = ComPortIni::Compose(once, settled);
-    if (!(ComPortIni::Parse(twice, SerialSettings{}) == settled) || twice != once)
-        __builtin_trap();
+    Require(ComPortIni::Parse(twice, SerialSettings{}) == settled && twice == once);
 }
 
 void CaptureReplay(const std::uint8_t* data, std::size_t size) {
     const QString path = ScratchFile("fcf.dat", data, size);
-    // The fixed sample time of 0.005 goes to every replayed value.
+    // The same fixed sample time goes to every replayed value.
     FirstGauge() = GaugeState{};
     ChartModel chart{FirstGauge()};
-    CaptureReplay::ForEachSample(path, [&chart](double v) { chart.AddSample(0.005, v, true); });
+    std::vector<double> values;
+    CaptureReplay::ForEachSample(path, [&chart, &values](double v) {
+        chart.AddSample(CaptureStep, v, true);
+        values.push_back(v);
+    });
+    // Each sample takes a whole line of the file that was read.
+    Require(qint64(values.size()) <= QFile(path).size() / CaptureLineLength);
+    if (values.empty())
+        return;
+    // Handed over at once, the values give the same chart as one by one. The second chart has a
+    // gauge state of its own, so that neither continues the other's run.
+    GaugeState slicedGauge;
+    ChartModel sliced{slicedGauge};
+    sliced.AddSamples(CaptureStep, values, true);
+    Require(SameSeries(chart, sliced));
 }
 
 } // namespace FuzzEntries
